When a collider comes to move with a different rigid body while it is still touching or overlapping something, for example because the body is switched off or the collider goes under another body, the events its body objects get stop matching up. The former body's object never gets an exit, and the new body's object starts with a stay and no enter. While both bodies still exist, the former body's object should get one exit and the new one's an enter in place of that step's stay, including when an earlier callback of the same step causes the change. The collider's own object should keep getting stays.

A pair is keyed by the serials of its two colliders and its kind, but its events go to more objects than the two that hold the colliders. DeliverSide also calls DeliverTo for the object of the collider's rigid body when that is a different object. So the set of receivers depends on two things, the colliders and the bodies they are attached to, while only the colliders decide whether a pair counts as new or continuing.

The mismatch comes from how Collect treats a continuing pair. It fills bodyA and bodyB afresh from AttachedRigidbody for the pair it builds, and then, when the matching previous pair is alive, it sets announced to true. Nothing compares the previous pair's bodies with the new ones. Dispatch sees announced, picks Phase::Stay, and DeliverSide sends that stay to whatever body object it finds now.

Take a collider on an object Arm, attached to a body on Barrel, overlapping a trigger. In the first step Arm and Barrel both get OnTriggerEnter. Then the collider comes to move with a body on Cart, still inside the trigger. Under the present lines the next step gives Arm a stay and Cart a stay, and Barrel gets nothing. When the overlap ends, Arm and Cart get exits. A script that counts overlaps is left at 1 on Barrel and reaches -1 on Cart.

With the new lines the second step gives Barrel an exit, Arm a stay and Cart an enter. When the overlap ends, Arm and Cart get their exits, and both counters return to 0. If the body on Barrel is merely switched off and no other body takes over, Barrel gets the exit, Arm gets the stay, and nobody gets an enter.

The simplest alternative would be to treat a pair with changed bodies as a new one: end the old pair completely and send a fresh enter. That would also send an exit and an enter to the collider's own object and to everything on the other side, although nothing changed for them. A damage zone would restart its effect because of a change in the other object's hierarchy. The handover therefore has to be decided per receiver and not per pair.

That raises the question of where to remember who was told. I make the stored bodies mean the ones that heard of the pair last. On a live match Collect copies bodyA and bodyB over from the previous pair, and Dispatch replaces them with the present ones when the pair's turn comes. Updating them already in Collect would go wrong if a callback removed the collider before that turn, because ColliderRemoved queues a copy of the pair. Its exit would then go to a body object that never had an enter, and the one that did have an enter would be missed.

At the pair's turn the order matters in the same way as it does for announced, which is set before delivery so that a removal inside the callback queues the matching exit. Dispatch takes a copy with the bodies told last, updates the stored pair, and only then delivers from the copy. If a callback removes the collider halfway through, the queued exit carries the new bodies. It is delivered by DrainPendingExits after DeliverPair returns, so it follows the enter that the new body's object is getting.

DeliverPair needs both sets of bodies. It receives the copy, reads the present bodies into a second copy for a stay, and passes those as selfBody and otherBody. No callback runs between the read in Dispatch and the one in DeliverPair, so both should give the same values. Enters and exits keep using the bodies stored in the pair, so for them the told object and the present object coincide and no handover can arise.

DeliverSide compares scene objects and not Rigidbody pointers. What matters to a script is whether its object is in the set of receivers, so a body exchanged for another live one on the same object still means a stay. A small helper returns null when the body sits on the collider's own object, which covers the existing rule that such an object is not called twice. It also handles a body on the collider's own object being switched off so that a parent's body takes over: the own object gets its stay and the parent gets an enter.

The contact case needs a little more care, because the receivers share _collision. The exit for the former body's object must have an empty contacts list, as every exit does, while the stay and enter that follow need this step's points. I fill _collision once for the exit and again afterwards. The second fill takes the other side's body through a Ref, and if either collider is gone after the exit callbacks, the side stops there, so the points are never filled with a dead collider.

One limit remains. The pair keeps a Ref to the Rigidbody and not to its object, so once the component itself has been destroyed there is no way from the pair back to the object, and that object gets no exit. The new body's object still gets an enter in that case, which I prefer to a stay without one. Covering a destroyed component would mean storing the object's reference in the pair as well, and I leave the class declaration as it is.

There is one more visible difference in timing. For a continuing pair the bodies are now read at its turn and no longer while the pairs are being collected. If an earlier callback in the same step switches a body off, its object gets the exit in that step instead of one more stay. New pairs still use the bodies read in Collect, and if such a body changes before the enter is delivered, the next step hands the pair over.

I have to check how the physics system reattaches a collider. It calls ColliderRemoved when a collider leaves the world, but a mere change of body probably does not go through there, since the collider stays enabled. If some route does call it, the pair is dead in the previous list, announced stays false, and the objects get a full exit and a fresh enter as they do today. The new lines do not interfere with that.

A test should move a child collider from one kinematic body to another inside a trigger and pin the sequence of events per object: one exit on the former body's object, one enter and no stay on the new one in that step, and an uninterrupted stay on the child. The same test with solid colliders should check that contacts is empty for the exit and filled for the enter. A third case should disable the collider from a callback that runs before the pair's turn and check that the former body's object gets exactly one exit and the new one gets nothing.

@@ -4,6 +4,11 @@
  * previous step's pairs and delivers the events. Dispatch has to run before the next Harvest,
  * which clears the points the pairs index into. ColliderRemoved may cut in between steps or from
  * inside a callback, so it only marks pairs dead and queues their exits.
+ *
+ * A pair belongs to its two colliders, but the objects of their rigid bodies hear of it too. The
+ * bodies stored in a pair are the ones told of it last. While a pair goes on, a collider may come
+ * to move with another body: the old body's object then gets an exit and the new one's an enter,
+ * while the collider's own object just gets its stay.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -27,6 +32,21 @@
 constexpr size_t PairsRoom = 1024, PointsRoom = 2048, ExitsRoom = 256;
 constexpr size_t ReceiversRoom = 32;  // components on one object
 constexpr size_t ContactsRoom = 64;   // points of one pair (a few manifolds of up to four)
+
+// The object to tell besides the collider's own: the one holding its rigid body. Null without a
+// body, and also when the body sits on the collider's object, which must not be called twice.
+SceneObject* BodyObject(const Rigidbody* body, const Collider& collider) {
+    if (!body || body->Owner() == collider.Owner()) return nullptr;
+    return body->Owner();
+}
+
+// Sets a pair's bodies to the ones its colliders move with now. A template because the pair type
+// is private to the tracker.
+template <typename PairType> void ReadBodies(PairType& pair) {
+    if (!pair.a || !pair.b) return;
+    pair.bodyA = pair.a->AttachedRigidbody();
+    pair.bodyB = pair.b->AttachedRigidbody();
+}
 }  // namespace
 
 ContactTracker::ContactTracker(const LayerMatrix& layers) : _layers(layers) {
@@ -135,8 +155,7 @@
         pair.kind = head.kind;
         pair.a = head.a;
         pair.b = head.b;
-        pair.bodyA = head.a->AttachedRigidbody();
-        pair.bodyB = head.b->AttachedRigidbody();
+        ReadBodies(pair);
         if (head.kind == Kind::Contact) {
             pair.firstPoint = static_cast<int>(i);
             pair.pointCount = static_cast<int>(end - i);
@@ -161,6 +180,13 @@
             // A dead match means the collider left and came back between steps. The pair then
             // counts as new and gets a fresh enter.
             pair.announced = _previous[old].alive;
+            if (pair.announced) {
+                // The bodies told last stay in place until Dispatch reaches the pair. If a
+                // callback ends the pair before that, its exit goes to the objects that got the
+                // enter.
+                pair.bodyA = _previous[old].bodyA;
+                pair.bodyB = _previous[old].bodyB;
+            }
             ++old;
         }
     }
@@ -181,7 +207,12 @@
             // Set before delivery: if the enter callback itself removes a collider,
             // ColliderRemoved sees the flag and queues the matching exit.
             pair.announced = true;
-            DeliverPair(pair, phase);
+            // The stored bodies are brought up to date before delivery for the same reason. The
+            // copy keeps the ones told last, which shows DeliverSide whether a body's object has
+            // to get an exit or an enter instead of the stay.
+            const Pair told = pair;
+            if (phase == Phase::Stay) ReadBodies(pair);
+            DeliverPair(told, phase);
             DrainPendingExits();
         }
         for (const Pair& exit : _exits) {
@@ -202,6 +233,8 @@
     for (Pair& pair : _pairs) {
         if (!pair.alive || (pair.a.Get() != &collider && pair.b.Get() != &collider)) continue;
         pair.alive = false;
+        // The queued copy carries the pair's stored bodies, so the exit reaches the body objects
+        // that the enter went to.
         if (pair.announced) _pendingExits.push_back(pair);
     }
     // While a pair's callbacks run, its exits wait until that pair is done.
@@ -224,40 +257,63 @@
 
 void ContactTracker::DeliverPair(const Pair& pair, Phase phase) {
     if (!pair.a || !pair.b) return;
-    DeliverSide(*pair.a, pair.bodyA.Get(), *pair.b, pair.bodyB.Get(), pair, phase, false);
+    // Enters and exits go to the bodies stored in the pair. For a stay those are the ones told
+    // last, and the present ones are read here, for both sides before the first callback.
+    Pair now = pair;
+    if (phase == Phase::Stay) ReadBodies(now);
+    DeliverSide(*pair.a, now.bodyA.Get(), *pair.b, now.bodyB.Get(), pair, phase, false);
     // Checked again because the first side's callbacks may have destroyed either collider.
     if (!pair.a || !pair.b) return;
-    DeliverSide(*pair.b, pair.bodyB.Get(), *pair.a, pair.bodyA.Get(), pair, phase, true);
-}
-
-// Fills the shared _collision from this side's point of view, then informs the collider's object
-// and its body's object. Pairs are stored as a sees them, so flipped negates the vectors: (0, -5,
-// 0) for a is (0, 5, 0) for b.
+    DeliverSide(*pair.b, now.bodyB.Get(), *pair.a, now.bodyA.Get(), pair, phase, true);
+}
+
+// Informs the collider's object and its body's object, with the shared _collision filled from this
+// side's point of view. Pairs are stored as a sees them, so flipped negates the vectors: (0, -5,
+// 0) for a is (0, 5, 0) for b. selfBody and otherBody are the present bodies; the pair holds the
+// ones told last, and a difference between the two hands the pair over from one body's object to
+// the other's.
 void ContactTracker::DeliverSide(Collider& self, Rigidbody* selfBody, Collider& other, Rigidbody* otherBody,
                                  const Pair& pair, Phase phase, bool flipped) {
-    if (pair.kind == Kind::Contact) {
+    // References are taken before the first delivery, since its callbacks may destroy any of these
+    // objects.
+    Ref<Collider> selfAlive(&self);
+    Ref<Collider> otherAlive(&other);
+    Ref<Rigidbody> otherBodyAlive(otherBody);
+    Ref<SceneObject> own(self.Owner());
+    Ref<SceneObject> bodyObject(BodyObject(selfBody, self));
+    Ref<SceneObject> toldObject(BodyObject((flipped ? pair.bodyB : pair.bodyA).Get(), self));
+
+    auto fillCollision = [&](bool withPoints) {
+        if (pair.kind != Kind::Contact) return;
         _collision.collider = &other;
-        _collision.rigidbody = otherBody;
+        _collision.rigidbody = otherBodyAlive.Get();
         _collision.relativeVelocity = flipped ? -pair.relativeVelocity : pair.relativeVelocity;
         _collision.contacts.clear();
-        // An exit carries no points; the pair's indices belong to an earlier harvest that has
-        // since been overwritten.
-        if (phase != Phase::Exit)
-            for (int i = pair.firstPoint; i < pair.firstPoint + pair.pointCount; ++i) {
-                const Point& point = _points[static_cast<size_t>(i)];
-                _collision.contacts.push_back(
-                    {point.position, flipped ? -point.normal : point.normal, point.separation, &self, &other});
-            }
-    }
-    // References are taken before the first delivery, since its callbacks may destroy any of these
-    // objects.
-    Ref<SceneObject> own(self.Owner());
-    Ref<SceneObject> bodyObject(selfBody ? selfBody->Owner() : nullptr);
-    Ref<Collider> otherAlive(&other);
+        if (!withPoints) return;
+        for (int i = pair.firstPoint; i < pair.firstPoint + pair.pointCount; ++i) {
+            const Point& point = _points[static_cast<size_t>(i)];
+            _collision.contacts.push_back(
+                {point.position, flipped ? -point.normal : point.normal, point.separation, &self, &other});
+        }
+    };
+
+    Phase bodyPhase = phase;
+    // Objects are compared, not bodies: an object whose body was exchanged for another one on it
+    // goes on as before.
+    if (toldObject != bodyObject) {
+        if (toldObject) {
+            fillCollision(false);
+            DeliverTo(toldObject.Get(), other, pair.kind, Phase::Exit);
+            if (!selfAlive || !otherAlive) return;
+        }
+        bodyPhase = Phase::Enter;
+    }
+    // An exit carries no points; the indices of a pair that ended belong to an earlier harvest
+    // that has since been overwritten.
+    fillCollision(phase != Phase::Exit);
     DeliverTo(own.Get(), other, pair.kind, phase);
-    // A body on another object, such as a parent, is told as well; when both are the same object
-    // it must not be called twice.
-    if (bodyObject && bodyObject != own && otherAlive) DeliverTo(bodyObject.Get(), other, pair.kind, phase);
+    // A body on another object, such as a parent, is told as well.
+    if (bodyObject && otherAlive) DeliverTo(bodyObject.Get(), other, pair.kind, bodyPhase);
 }
 
 void ContactTracker::DeliverTo(SceneObject* object, Collider& other, Kind kind, Phase phase) {
